On a scaled display, mouse positions over the spectrum can be fractional, and the click test then disagrees with the stored pointer position. A left click in the outer half of the last pixel column or row marks nothing, while a release slightly left of or above the picture marks a frequency. A click should count exactly when the pointer is inside the picture, and a position left of the picture should be stored as outside.

`SpectrumMouse::eventFilter` derives a whole pixel from `m->position()` twice, by two different rules. For `PointerMoved` it uses `int(...)`, which truncates toward zero. For the hit test it uses `toPoint()`, which rounds to the nearest integer. With whole-number positions the two agree, so the problem stays hidden at a scale of 1. With high-DPI scaling Qt delivers fractional logical coordinates, and then neither rule reliably gives the pixel that contains the pointer.

Take a picture 800 pixels wide, whose `rect()` covers columns 0 to 799. At a scale of 2 the pointer can be at x = 799.5, which is still inside. The present code passes column 799 to `PointerMoved`, that is 11985 twips, but `toPoint()` gives 800, `contains` returns false and the click is dropped. The opposite happens at x = -0.25 after a drag out of the picture: `toPoint()` gives 0, the release passes as a click, and the truncated position is also 0. The vertical coordinate has the same fault in the hit test, at the top and bottom edges.

Pixel n covers the coordinates from n up to, but not including, n + 1, so rounding down is the right conversion on both sides of zero. I want to do it once per event and use the result for both the stored position and the hit test, so that they cannot disagree again. With that, x = 799.5 gives 799 in both uses and the click marks. At x = -0.25 the result is -1, so `PointerMoved` gets -15 twips and nothing is marked. `qFloor` from `<QtMath>` does this directly.

Testing `QRectF(rect())` against the raw position looks shorter, but `QRectF::contains` also accepts points on the right and bottom edges, so x = 800.0 would count as inside. It would also leave the truncation in the stored position. Passing the fraction on to `PointerMoved`, which takes a double, is possible too, but it would shift the position of every fractional click inside the picture, and that goes beyond this fault. Inside the picture, rounding down equals truncation, so the position stored there stays what it is now. Fractional positions left of the picture do change by one pixel: -5.5 is stored as -90 twips instead of -75. That is the pixel the pointer is really in.

The order matters and stays: the position is stored before `SpectrumClicked` runs, because that function receives no coordinates. A test should send fractional left-button releases just inside the right and bottom edges and expect a mark, then just outside the left and top edges and expect none. It should also check that a release at x = -5 still stores -75 twips and marks nothing, and that whole-number clicks inside behave as before.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace zorvan {
 
@@ -85,18 +86,29 @@
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, e);
         auto* m = static_cast<QMouseEvent*>(e);
+        // One pixel for both uses below, so that the stored position and the hit test agree.
+        const QPoint pixel = pixelUnder(*m);
         // Stored before the click is handled, because SpectrumClicked gets the station but no
         // coordinates.
-        PointerMoved(st_, pixelsToTwips(int(m->position().x())));
+        PointerMoved(st_, pixelsToTwips(pixel.x()));
         // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it. A drag let go at x = -5 therefore updates the position but marks nothing.
+        // it. A drag let go at x = -5, or at x = -0.25, therefore updates the position but marks
+        // nothing.
         if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton &&
-            st_.bandscanControls.spectrum->rect().contains(m->position().toPoint()))
+            st_.bandscanControls.spectrum->rect().contains(pixel))
             SpectrumClicked(st_);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // The pixel the pointer is in. On a scaled screen Qt gives fractional positions, and pixel n
+    // reaches from n up to n + 1. Rounding to the nearest would put the outer half of the last
+    // column outside the picture, and truncating would put x = -0.25 inside it.
+    static QPoint pixelUnder(const QMouseEvent& m) {
+        const QPointF p = m.position();
+        return QPoint(qFloor(p.x()), qFloor(p.y()));
+    }
+
     Station& st_;
 };
 
